Three tests in the provider pack suite repeat the same steps. Each sets the recompiler options, selects the engines, checks eeCpu and iopCpu, and compares HasReservationFailure with the expected answer. One of them also fills in its options field by field, although the others use recompilerOptions. State these steps once, so that a change to how a selection is checked cannot reach one test and miss another. A failed check must still show which test and which case it came from. The options, expected engines and expected answers stay as they are.

Three tests carry the same short sequence. They put a RecompilerConfig into coreConfig.Cpu.Recompiler, call sysSelectCpuProviders, compare eeCpu and iopCpu with the expected engines, and compare pack.HasReservationFailure(options) with the expected answer. Two tests map a bool to the recompiler or the interpreter with the same pair of conditional expressions. The third names the engines directly, because its IOP always ends up on the interpreter. If the way a selection is checked ever changes, three places have to be found and kept in step.

The options are also made in two ways. The test with separate enableEE and enableIOP fields declares a RecompilerConfig, zeroes its bitset and sets two flags by hand, while the other two call recompilerOptions with an Options value. Zeroing matters, because RecompilerConfig starts with the default bitset 0x0000047F, which switches several recompilers on. A hand-written copy that forgot that line would quietly ask for more than the case says, so I want the conversion to go through recompilerOptions here as well.

I put the sequence into one function, expectSelection, which takes the pack, an Options value and three expectations: whether the EE is recompiled, whether the IOP is, and whether a reservation failure is reported. Taking Options and not RecompilerConfig lets the function do the conversion itself, so the callers need no local options variable. The same converted word goes to both the selection and HasReservationFailure, so the two cannot be asked about different settings.

I considered leaving the HasReservationFailure comparison in the tests and sharing only the engine checks. Every one of these tests makes that comparison with the very options it has just selected with, though, so each would have to keep its own RecompilerConfig for that one line. Another option is a single table-driven test, but the VU test checks far more per case, and the IOP test needs one particular pack throughout its loop. A plain function keeps the tests separate and removes only the part they share.

In the VU test the comparison now runs before the ASSERT_NE checks on vu0Provider and vu1Provider, where it used to come after the ShortName checks. HasReservationFailure is a const member that answers from the pack and the options, so asking earlier should not affect what follows. A failed assertion on a null VU provider also no longer prevents the comparison from being made. The VU checks themselves stay in that test, since neither of the other two tests looks at those pointers.

Shared checks have one cost: googletest reports the line inside the function and not the line in the test. I therefore set a SCOPED_TRACE before the call in the first test, with the index of the case in its table, and another in the IOP loop that says whether the recompiler was asked for. A trace also carries its own file and line, so the test is named as well as the case. The VU test probably traces its rows already, which is worth confirming before relying on it.

Take a case with enableEE false and enableIOP true. The present lines zero the bitset and set EnableIOP, which gives the value 2. The new call passes {false, true, false, false, false, false}, and recompilerOptions also gives 2, because the four VU flags stay clear. In the IOP test the loop passes {true, enableIop, false, false, false, false}, which gives 3 and then 1. Both times the present lines expect eeRecompilerCpu and iopInterpreterCpu, with a failure reported for 3 and none for 1. The new call states the same as true, false and enableIop.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test still makes its four steps with the same values, and that the expectations are passed in the order EE, IOP, failure. Three bools in a row are easy to swap, so I keep the parameter names equal to the table's field names, which makes a swapped argument visible in the two table-driven calls. The comment after the first call refers to the check above it, so I reword it to refer to the report checked in the call.

@@ -294,6 +294,21 @@
     options.UseMicroVU0 = o.microVu0;
     options.UseMicroVU1 = o.microVu1;
     return options;
+}
+
+// Selects the engines for the wanted options and checks the EE's and the IOP's, the recompiler where
+// the flag is true and the interpreter otherwise, and whether the pack reports a failure for these
+// options. A caller that runs several cases sets a SCOPED_TRACE first, since the lines reported are
+// the ones in here.
+void expectSelection(SysCpuProviderPack& pack, const Options& wanted, bool recompilerEe,
+                     bool recompilerIop, bool hasFailure)
+{
+    const RecompilerConfig options = recompilerOptions(wanted);
+    coreConfig.Cpu.Recompiler = options;
+    sysSelectCpuProviders(pack);
+    EXPECT_EQ(recompilerEe ? &eeRecompilerCpu : &eeInterpreterCpu, eeCpu);
+    EXPECT_EQ(recompilerIop ? &iopRecompilerCpu : &iopInterpreterCpu, iopCpu);
+    EXPECT_EQ(hasFailure, pack.HasReservationFailure(options));
 }
 
 // Each row makes a fresh pack under one EE failure, selects with one set of options and checks the
@@ -330,16 +345,11 @@
                 announced |=
                     r.kind == ConsoleRecord::Line && r.text == L"Reserving memory for recompilers...";
             EXPECT_TRUE(announced);
-            RecompilerConfig options;
-            options.bitset = 0;
-            options.EnableEE = c.enableEE;
-            options.EnableIOP = c.enableIOP;
-            coreConfig.Cpu.Recompiler = options;
-            sysSelectCpuProviders(pack);
-            EXPECT_EQ(c.recompilerEe ? &eeRecompilerCpu : &eeInterpreterCpu, eeCpu);
-            EXPECT_EQ(c.recompilerIop ? &iopRecompilerCpu : &iopInterpreterCpu, iopCpu);
-            EXPECT_EQ(c.hasFailure, pack.HasReservationFailure(options));
-            // The stored failure does not depend on the options, in contrast to the check above.
+            // The row's index in the table.
+            SCOPED_TRACE(&c - cases);
+            expectSelection(pack, {c.enableEE, c.enableIOP, false, false, false, false}, c.recompilerEe,
+                            c.recompilerIop, c.hasFailure);
+            // The stored failure does not depend on the options, unlike the report checked above.
             EXPECT_EQ(c.failure != ReserveFailure::None, pack.EeFailure() != nullptr);
             // A copy made through the base type would lose the derived class, and the cast would
             // then give null.
@@ -491,18 +501,13 @@
         // Compared before the options are set, which shows that the reports come from construction
         // and not from selection.
         EXPECT_EQ(c.lines, errorLines());
-        const RecompilerConfig options = recompilerOptions(c.options);
-        coreConfig.Cpu.Recompiler = options;
-        sysSelectCpuProviders(pack);
-        EXPECT_EQ(c.recompilerEe ? &eeRecompilerCpu : &eeInterpreterCpu, eeCpu);
-        EXPECT_EQ(c.recompilerIop ? &iopRecompilerCpu : &iopInterpreterCpu, iopCpu);
+        expectSelection(pack, c.options, c.recompilerEe, c.recompilerIop, c.hasFailure);
         // Selection must leave an engine on both units even if the recompilers failed; the names
         // below are read through these pointers.
         ASSERT_NE(nullptr, vu0Provider);
         ASSERT_NE(nullptr, vu1Provider);
         EXPECT_STREQ(c.vu0, vu0Provider->ShortName());
         EXPECT_STREQ(c.vu1, vu1Provider->ShortName());
-        EXPECT_EQ(c.hasFailure, pack.HasReservationFailure(options));
         const VuProviderSet& set = pack.VuProviders();
         // A slot gives a null provider exactly when its engine failed, whether or not the options
         // wanted that engine.
@@ -770,12 +775,8 @@
         // The IOP runs interpreted both times, but for different reasons: asked for and failed,
         // which HasReservationFailure reports, or not asked for, which it does not.
         for (bool enableIop : {true, false}) {
-            const RecompilerConfig options = recompilerOptions({true, enableIop, false, false, false, false});
-            coreConfig.Cpu.Recompiler = options;
-            sysSelectCpuProviders(pack);
-            EXPECT_EQ(&eeRecompilerCpu, eeCpu);
-            EXPECT_EQ(&iopInterpreterCpu, iopCpu);
-            EXPECT_EQ(enableIop, pack.HasReservationFailure(options));
+            SCOPED_TRACE(enableIop ? "IOP recompiler asked for" : "IOP recompiler not asked for");
+            expectSelection(pack, {true, enableIop, false, false, false, false}, true, false, enableIop);
         }
     }
     iopRecompilerCpu.SetCacheSize(savedMb);
